The self-test that runs when a heap is created proves very little. It fills its blocks with a known byte but never looks at them again, it assumes that the heap ends as one free block, and heap_create returns 0 whatever happened. Memory that loses data therefore becomes a heap in service.

The self-test should check what it is given and what it gets back. When it finds a fault, heap_create should report the reason to syslog, return 1000, and leave the heap unregistered with a record that manages no bytes. Numbers of registered heaps must stay unique afterwards.

heap_unit_test allocates a table and up to kSelfTestBlocks blocks, fills each block with HEAP_SELF_TEST_FILL, and releases everything. Its comment claims that the heap ends as one free block, but no line checks this. The function returns void, and heap_create returns the status of the earlier step, which is already 0 by then. Once that step has succeeded, the only thing that can stop a bad heap today is a panic somewhere inside the allocation or release path.

Take a block requested with n = 100. The present code writes 0xA7 to its 100 bytes. Suppose the byte at offset 40 reads back as 0x00 by the time of release, because the memory is faulty or another block overlaps this one. The block header is intact, so heap_free has no reason to object, and heap_create returns 0. With the new check the comparison fails at that byte, the self-test returns a reason, and heap_create returns 1000.

The first decision is which bytes to check. The table stores only pointers, so the requested sizes are gone when the blocks are released. Storing the sizes as well would enlarge the table, which changes the heap's allocation pattern and the smallest heap that can run the test. I prefer to fill usable_size of the block instead of n bytes. The header then supplies the length again at release, and the slack at the end of a block, which a caller may also use, gets tested too.

Trusting the header for a length is only safe once the header itself has been checked. block_first_failure already holds the tests that a release runs, and it returns the error text without panicking. It does not reject a size that runs past the end of the range, so I put header_in_heap and block_fits_heap before it. Running these tests ahead of heap_free matters, because heap_free answers the same faults with a panic, whereas creation can still refuse the heap.

Right after heap_malloc the same helper also compares the usable size with the request, before any byte is written. A block that is too small would otherwise make the fill trample its neighbour, and the fault would surface in the wrong block. At release the wanted size is 0, since the request is no longer known. The table gets the full check too, plus a check that heap_zalloc really returned zeros.

I considered a different fill value for each block, so that two overlapping blocks could be told apart. It is not needed with the default hooks: a block is checked immediately before its own release, and by then the blocks released earlier have been overwritten with HEAP_FREE_FILL by the default post-free hook. An overlapping neighbour therefore no longer reads as 0xA7. Keeping the single value also keeps HEAP_SELF_TEST_FILL true to its description as the fill of self-test blocks.

The table lies inside the heap under test, so a fault can overwrite its entries. A garbage entry is harmless, because block_of uses integer arithmetic and header_in_heap rejects an address outside the range before anything is read. An entry that turns into null is skipped, and its block is never released. The final check catches that case, since the heap then does not end as one block.

That final check states the old comment as code. The header at heap->base must be live, free and without a predecessor, its size must be heap->size - kHeaderSize, and free_bytes must equal heap->size. These are the values that creation itself sets up. When the table cannot be allocated, the function still returns early, but it applies this check first. A heap that is merely small therefore still passes.

Reading up to 2048 blocks byte by byte could slow creation noticeably under emulation. Comparing the first byte with the expected value and then calling memcmp on the area against itself shifted by one byte gives the same answer, and it uses the library's fast loop. For size 1 the memcmp length is 0, so only the first byte decides.

The harder part is what to do with a heap that fails, because it is already on heap_list when the self-test starts. Registering it only after the test looks simpler, but the invariant checks skip unregistered heaps and the list bits are attached at registration. The test would then exercise different paths from those that callers use. So I keep the order and take the heap off the list again when it fails. The failing path does not release the remaining blocks, because their headers can no longer be trusted.

The record must also stop handing out memory. Setting size to 0 is not enough, because the free lists still hold blocks of the rejected range. The opening lines of heap_create_internal already build an empty record, so I move them into heap_record_init, which takes the base and size as arguments. Creation calls it with the real size, and withdrawal calls it with 0. The order of the assignments and of the heap_freelist_create calls stays as it is, and the result resembles the record that a range refused as too small leaves behind.

Removing a heap breaks the numbering, because the id is taken from heap_list.item_count. Suppose heaps 0, 1 and 2 exist, and heap 1 fails after another thread has registered heap 2. The count drops to 2, and the next heap would also get id 2. Adding the number of withdrawn heaps gives 2 + 1 = 3, which is free. Until a heap is withdrawn the sum equals item_count, so existing numbering does not change. I prefer this to reading the tail record's id, because it depends on no other heap's record.

The list bits are found by heap number and claimed by address, so withdrawal clears that claim before the record is wiped. Otherwise a caller that retries with the same record could match a stale entry while its id is still 0. The withdrawal changes the shared list, so it runs under the global lock, which heap_create has released by then and takes again.

A test should pin down that a sound range still gives 0 and one free block, and that consecutive heaps keep consecutive numbers. For the failing case, a host hook that changes one byte in a block it saw earlier should give 1000, no entry in heap_list, a record of size 0 and an unused number for the next heap. One point still has to be checked: a host hook that allocates from the new heap during creation and keeps the block would now make the heap fail. That is probably not done anywhere, and it already contradicts the comment that every block goes back.

@@ -1,5 +1,5 @@
 // Heap creation, the registry of heaps and the self-test every new heap
-// undergoes.
+// undergoes; a heap that fails it is withdrawn from the registry.
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
@@ -21,30 +21,40 @@
 namespace {
 
 int heap_list_init_done;
+// Heaps taken off the registry again; their numbers are not given out twice.
+u_int32_t heaps_withdrawn;
 
 constexpr u_int32_t heap_freelist_size_table[kStartingLists] = {
     0, 16, 24, 36, 48, 64, 80, 96, 128, 256, 512, 1024, 2048, 4096, 32768};
 
 constexpr int kSelfTestBlocks = 2048;
+constexpr size_t kSelfTestTableBytes = kSelfTestBlocks * sizeof(void*);
 constexpr int kSelfTestMaxRequest = 32785;
+
+// Writes a fresh record for [base, base + size): valid, on no registry, its
+// starting lists empty.
+void heap_record_init(heap_t* heap, uintptr_t base, size_t size, char* name, boolean interrupt_safe) {
+    std::memset(static_cast<void*>(heap), 0, sizeof *heap);
+    heap->magic = HEAP_MAGIC;
+    heap->name = name;
+    heap->interrupt_safe = interrupt_safe;
+    heap->debug_enabled = FALSE;
+    heap->base = base;
+    heap->size = size;
+    heap->largest_block = nullptr;
+    list_init("Freelist", 0, &heap->freelist);
+    for (u_int32_t list_size : heap_freelist_size_table) {
+        heap_freelist_create(heap, list_size);
+    }
+}
 
 // Creation under the global lock. Ranges too small for one header and a
 // minimum block (or inverted) are refused before anything is written: the
 // record then manages no bytes, so no later operation touches the range.
 status_t heap_create_internal(heap_t* heap, uintptr_t first, uintptr_t last, char* name, boolean interrupt_safe) {
     CORVEX_ASSERT(heap != nullptr, "heap != ((void *)0)", kSource);
-    std::memset(static_cast<void*>(heap), 0, sizeof *heap);
-    heap->magic = HEAP_MAGIC;
-    heap->name = name;
-    heap->interrupt_safe = interrupt_safe;
-    heap->debug_enabled = FALSE;
-    heap->base = (first + (kAlign - 1)) & ~static_cast<uintptr_t>(kAlign - 1);
-    heap->size = last - heap->base;
-    heap->largest_block = nullptr;
-    list_init("Freelist", 0, &heap->freelist);
-    for (u_int32_t size : heap_freelist_size_table) {
-        heap_freelist_create(heap, size);
-    }
+    const uintptr_t base = (first + (kAlign - 1)) & ~static_cast<uintptr_t>(kAlign - 1);
+    heap_record_init(heap, base, last - base, name, interrupt_safe);
 
     if (heap->base < first || last < heap->base || last - heap->base < kSplitExcess) {
         syslog(LOG_ERR, "HEAP: range %p - %p of heap %s is too small\n", reinterpret_cast<void*>(first),
@@ -72,7 +82,7 @@
         list_init("Heaps", kHeapLinkOffset, &heap_list);
         heap_list_init_done = 1;
     }
-    heap->id = heap_list.item_count;
+    heap->id = heap_list.item_count + heaps_withdrawn;
     list_append(&heap_list, &heap->links);
     freelist_bits_attach(heap);
     heap_get_default_debug_proc(&heap->debug_proc);
@@ -80,12 +90,55 @@
     return 0;
 }
 
+// All `size` bytes at `data` hold `value`: the first one does, and each of
+// the others equals the byte before it.
+bool filled_with(const void* data, u_int8_t value, size_t size) {
+    const auto* bytes = static_cast<const u_int8_t*>(data);
+    return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// What is wrong with an allocated block of the self-test, or null. Runs the
+// tests of a release beforehand, because a release panics when one fails.
+const char* self_test_block_error(heap_t* heap, void* data, size_t wanted) {
+    heap_block_t* block = block_of(data);
+    if (!header_in_heap(heap, block)) {
+        return "block outside the range";
+    }
+    if (!block_fits_heap(heap, block)) {
+        return "block runs past the range";
+    }
+    const char* error = block_first_failure(heap, block).error;
+    if (error != nullptr) {
+        return error;
+    }
+    if (!block->header.allocated) {
+        return "block in use is marked free";
+    }
+    return usable_size(block) < wanted ? "block smaller than requested" : nullptr;
+}
+
+// Null when the heap is one free block again, as creation made it.
+const char* self_test_end_error(const heap_t* heap) {
+    const auto* block = reinterpret_cast<const heap_block_t*>(heap->base);
+    const bool whole = block_is_live(block) && !block->header.allocated && block->prev == nullptr &&
+                       block->size == heap->size - kHeaderSize && heap->free_bytes == heap->size;
+    return whole ? nullptr : "heap did not merge back into one block";
+}
+
 // Exercises allocation, release and merging through the public entry
-// points; every block goes back, so the heap ends as one free block.
-void heap_unit_test(heap_t* heap) {
-    auto** table = static_cast<void**>(heap_zalloc(heap, kSelfTestBlocks * sizeof(void*)));
+// points; every block goes back, so the heap ends as one free block. Returns
+// null, or the first fault found: the heap is then left as it is.
+const char* heap_unit_test(heap_t* heap) {
+    auto** table = static_cast<void**>(heap_zalloc(heap, kSelfTestTableBytes));
     if (table == nullptr) {
-        return;
+        return self_test_end_error(heap);
+    }
+    const char* error = self_test_block_error(heap, table, kSelfTestTableBytes);
+    if (error != nullptr) {
+        return error;
+    }
+    if (!filled_with(table, 0, kSelfTestTableBytes)) {
+        return "zeroed block is not zero";
     }
     for (int i = 0; i < kSelfTestBlocks; ++i) {
         size_t n = static_cast<size_t>(rand() % kSelfTestMaxRequest);
@@ -94,15 +147,44 @@
         }
         table[i] = heap_malloc(heap, n);
         if (table[i] != nullptr) {
-            std::memset(table[i], HEAP_SELF_TEST_FILL, n);
+            error = self_test_block_error(heap, table[i], n);
+            if (error != nullptr) {
+                return error;
+            }
+            // The whole block, so that its header gives the length later.
+            std::memset(table[i], HEAP_SELF_TEST_FILL, usable_size(block_of(table[i])));
         }
     }
     for (int i = 0; i < kSelfTestBlocks; ++i) {
         if (table[i] != nullptr) {
+            error = self_test_block_error(heap, table[i], 0);
+            if (error != nullptr) {
+                return error;
+            }
+            if (!filled_with(table[i], HEAP_SELF_TEST_FILL, usable_size(block_of(table[i])))) {
+                return "block contents changed";
+            }
             heap_free(heap, table[i]);
         }
     }
+    error = self_test_block_error(heap, table, kSelfTestTableBytes);
+    if (error != nullptr) {
+        return error;
+    }
     heap_free(heap, table);
+    return self_test_end_error(heap);
+}
+
+// Takes a registered heap out of service, under the global lock: off the
+// registry, its list bits given up, its record managing no bytes.
+void heap_withdraw(heap_t* heap) {
+    ListBits* bits = freelist_bits_of(heap);
+    if (bits != nullptr) {
+        bits->heap = nullptr;
+    }
+    list_yank(&heap_list, &heap->links);
+    heaps_withdrawn++;
+    heap_record_init(heap, heap->base, 0, heap->name, heap->interrupt_safe);
 }
 
 }  // namespace
@@ -154,10 +236,18 @@
         corvex::GlbLockGuard lock(heap_lock(), kSource, __LINE__);
         status = heap_create_internal(heap, first, last, name, FALSE);
     }
-    if (status == 0) {
-        heap_unit_test(heap);
-    }
-    return status;
+    if (status != 0) {
+        return status;
+    }
+    const char* error = heap_unit_test(heap);
+    if (error != nullptr) {
+        syslog(LOG_ERR, "HEAP: range %p - %p of heap %s failed its self-test: %s\n", reinterpret_cast<void*>(first),
+               reinterpret_cast<void*>(last), name ? name : "", error);
+        corvex::GlbLockGuard lock(heap_lock(), kSource, __LINE__);
+        heap_withdraw(heap);
+        return 1000;
+    }
+    return 0;
 }
 
 heap_t* heap_find_by_id(u_int32_t id) {
